TossArmies must not lose creatures when it exchanges armies. With a power limit, the first owner stops taking stacks early and everything else goes to the second owner. When more stacks are left than the second army has slots, the surplus silently disappears from both armies. Merging two very large stacks of one type can also push the count past the 32-bit range. Every creature that enters the exchange should end up with one of the two owners, even if the first owner then exceeds its limit. Exchanges that already fit should come out as they do now.

The exchange pools the stacks of two armies, merges equal types and builds two new armies, which then replace the old ones. Because the old armies are overwritten, anything that does not reach toFirst or toSecond is gone from the game. I therefore want one property to hold: the creatures that enter the pool are the creatures that come out. The present code breaks it in two places, the dealing under a limit and the merge.

The dealing loop for a limit other than 0 tests ArmyPower(toFirst) before each stack. Once the limit is reached, every further stack goes to toSecond.PushGroup, and the return value of that call is ignored. PushGroup returns -1 and changes nothing when no slot is empty, and an army has six slots. The seventh stack sent to the second army is therefore dropped without a trace, although the first army may still have several empty slots.

Take eight different types, a limit of 100 and a best stack with a power of 500. The first army has power 0, so it takes that stack. On the next pass 500 is at least 100, so reached becomes true and the other seven stacks are meant for the second army. Six of them fit and the last one disappears, while the first army holds one stack and five empty slots. With twelve types under the same limit, five stacks disappear.

The room is always there. The pool comes from two armies of six slots, so it holds at most twelve stacks, and two new armies have twelve slots between them. If the second army is full when a stack comes up, at most eleven stacks have been placed and six of those are in the second army. The first army then holds at most five, so pushing the stack there cannot fail. This argument needs the merge to add no more stacks than the pool held, which I have to preserve.

The remedy for the dealing is a symmetric fallback. Each stack has a preferred army, the first until the limit is reached and the second afterwards, and if that army has no slot the other one takes it. The present code already does half of this, since a full first army passes its stack on to the second. In the eight-type example the first army ends with the best and the eighth stack, and the second with the six between them. With twelve types, both armies end with six stacks.

The first owner can then exceed its limit by more than the last stack it took before reaching it, and I accept that. The limit is already a soft bound, because it is tested before a stack is added. The alternative of working out the surplus in advance and giving the first army its stacks from the top of the order would hand it the stacks of greatest worth, against the purpose of the limit. Falling back only when the second army is full gives the first army the stacks at the end of the order, which are worth least.

The merge has a different weakness. It computes kept.Count() + group.Count() in int32_t, and signed overflow is undefined behaviour. With stacks of 2,000,000,000 and 500,000,000 of one type, the true sum is 2,500,000,000, which the type cannot hold; on a typical machine the kept count would become -1,794,967,296. Such counts are improbable in play, but loaded stacks may have any count within the 32-bit range, so the arithmetic should not depend on that.

Clamping the sum to the maximum would remove the undefined behaviour but would still lose creatures. Instead I fill the kept stack up to the maximum and keep the remainder as another stack of the same type. The example gives stacks of 2,147,483,647 and 352,516,353, which add up to the original total. Computing highest - kept.Count() is safe because the counts are positive. A pooled stack adds at most one merged stack, its remainder, so the bound of twelve still holds and the dealing argument stays valid.

Since PushGroup places a stack in an empty slot and does not join types, a remainder is not added back onto the full stack while dealing. The branch for a limit of 0 needs no new logic: the first six stacks go to the first army and at most six more go to the second. HeroTask.cpp and BattleMember.cpp both pass 0, so they are affected only if a merged count would overflow. I think a short comment there is worthwhile, because the absence of a check on PushGroup is now something the code relies on deliberately.

The TOSS_KEEP_ONE step after the limited dealing is not disturbed. It runs only when toSecond is empty, whereas the new fallback to the first army happens only when toSecond is full. AI_Judgements.cpp passes that flag together with a limit, so it is the caller that can see the surplus stacks return. Where the remaining stacks fit into the second army, the loop makes the same choices as before.

Tests should pin down the eight-type case with its exact slots, and the twelve-type case with both armies full and every type present once. A case where the first army fills up before reaching its limit should show that the passing on to the second army still works. For the merge, the two large stacks above should give the two counts I computed, and an ordinary pair such as 10 and 5 should still become one stack of 15. Any existing case that deals more than seven types under a low limit still has to be checked for an expectation of the loss.

@@ -1,11 +1,13 @@
 /*
  * Gathers the stacks of two armies into one pool ordered by worth, merges equal types and splits
- * the result into two new armies. AddGroup ranks each stack as it enters the pool, and TossArmies
- * does the merging and dealing. The new armies are built aside, so both owners keep their old ones
- * until the SetArmy calls at the end.
+ * the result into two new armies. AddGroup ranks each stack as it enters the pool, MergeGroup
+ * joins it to its type, and DealByLimit splits the merged stacks at a power limit. Every creature
+ * of the pool ends in one of the new armies. These are built aside, so both owners keep their old
+ * ones until the SetArmy calls at the end.
  */
 #include "ai/TossArmies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -33,6 +35,36 @@
     pool.Insert(group, static_cast<int32_t>(key < lowest ? lowest : key));
 }
 
+// Joins a stack to those of its type. A count stops at the top of its range and the remainder
+// stays a stack of its own, so a pooled stack never adds more than one merged stack.
+void MergeGroup(std::vector<iCreatGroup>& merged, const iCreatGroup& group) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    int32_t left = group.Count();
+    for (iCreatGroup& kept : merged) {
+        if (kept.Type() != group.Type()) continue;
+        const int32_t moved = std::min(left, highest - kept.Count());
+        kept.SetCount(kept.Count() + moved);
+        left -= moved;
+        if (left == 0) return;
+    }
+    merged.emplace_back(group.Type(), left);
+}
+
+// Deals the stacks in order of worth: to the first army until its power reaches the limit, then
+// to the second. An army with no slot left passes the stack to the other one, the first army
+// going past its limit if it must: together they have a slot for every stack.
+void DealByLimit(const std::vector<iCreatGroup>& merged, uint32_t limit, iArmy& toFirst, iArmy& toSecond) {
+    bool reached = false;
+    for (const iCreatGroup& group : merged) {
+        // The power is tested before a stack is added, so the last one may overshoot: with
+        // limit 100, an army at 80 still takes another stack.
+        if (!reached && ArmyPower(toFirst) >= int64_t{limit}) reached = true;
+        iArmy& preferred = reached ? toSecond : toFirst;
+        iArmy& other = reached ? toFirst : toSecond;
+        if (preferred.PushGroup(group.Type(), group.Count()) < 0) other.PushGroup(group.Type(), group.Count());
+    }
+}
+
 }  // namespace
 
 void TossArmies(iArmyOwner* first, iArmyOwner* second, uint32_t flags, uint32_t limit) {
@@ -51,35 +83,18 @@
     merged.reserve(pool.Size());
     // Worth is not weighed again after a merge: with B at 60 and A at 50 and 30, B still comes
     // first.
-    for (size_t i = 0; i < pool.Size(); ++i) {
-        const iCreatGroup& group = pool.Value(i);
-        bool joined = false;
-        for (iCreatGroup& kept : merged) {
-            if (kept.Type() != group.Type()) continue;
-            kept.SetCount(kept.Count() + group.Count());
-            joined = true;
-            break;
-        }
-        if (!joined) merged.push_back(group);
-    }
+    for (size_t i = 0; i < pool.Size(); ++i) MergeGroup(merged, pool.Value(i));
 
     iArmy toFirst;
     iArmy toSecond;
     if (limit == 0) {
+        // Two armies give twelve stacks at most, so the second has a slot for all after the sixth.
         for (size_t i = 0; i < merged.size(); ++i) {
             iArmy& army = i < iArmy::SLOTS ? toFirst : toSecond;
             army.PushGroup(merged[i].Type(), merged[i].Count());
         }
     } else {
-        bool reached = false;
-        for (const iCreatGroup& group : merged) {
-            // The power is tested before a stack is added, so the last one may overshoot: with
-            // limit 100, an army at 80 still takes another stack.
-            if (!reached && ArmyPower(toFirst) >= int64_t{limit}) reached = true;
-            // A first army with no slot left passes the stack on as well.
-            if (!reached && toFirst.PushGroup(group.Type(), group.Count()) >= 0) continue;
-            toSecond.PushGroup(group.Type(), group.Count());
-        }
+        DealByLimit(merged, limit, toFirst, toSecond);
         if ((flags & TOSS_KEEP_ONE) && toSecond.IsEmpty() && !toFirst.IsEmpty()) {
             const int32_t weakest = toFirst.WeakestCreaturesIdx();
             if (weakest >= 0) {
